The lexer case table and the line-number test read their sources with one window setting each, and the line-number test's 1000 holds its whole text in one batch. Run both with very small windows too, so that strings, comments and line counts are checked across batch refills.

A token cache lexes ahead in batches of `window` tokens and starts a new batch when the old one is used up. `LinesAreCountedWhereTheTokenEnds` passes a window of 1000 for a source of five tokens, so no refill falls between any of them. The case table calls `Lex` without naming a window, so it gets a default, which is probably just as large. A lexer that lost its place, or its line count, between two batches could therefore still pass both tests.

I want the same expectations to hold whatever the window is, because the batch size should be invisible to whoever reads the tokens. Running the existing inputs over a short list of windows says exactly that. Separate refill tests would repeat the same inputs and could drift away from the table. The list is 1, 2 and 1000: with 1 a refill comes before each token, with 2 some tokens share a batch and others do not, and 1000 keeps the single-batch run that the line-number test has today.

Take `1 [x] 2`, which must give `I:1 I:2`. In a single batch, the comment is skipped in the middle of that batch. With a window of 1, the first batch ends after the 1, so the next one has to begin at the comment and still find the 2. In the line-number test, the lines 1, 3, 3, 5 and 6 come from one batch at present. With a window of 2, the batches hold 1 and 3, then 3 and 5, then 6, so the newline that ends the second comment is counted after a refill.

Each run needs its own registry, since lexing an unknown word registers it, and one run should not prepare words for the next. The cache in the line-number test has to be made anew as well, because it reads its source only once. A failure should name the window along with the mismatch, otherwise it would not be clear which batch size broke. The expected tokens and lines stay as they are, and I leave constant expressions out because their look-ahead is a separate matter.

@@ -181,6 +181,10 @@
   EXPECT_EQ(MAVOTruncateToInt(NAN), 0);
 }
 
+// Tokens and their lines must not depend on how many are lexed ahead: 1 refills before every token,
+// 2 puts some tokens in a shared batch, and 1000 holds each source below in one batch.
+const u32 kWindows[] = {1, 2, 1000};
+
 struct LexCase {
   const char* text;
   const char* tokens;
@@ -206,8 +210,11 @@
       {"1 [x] 2", "I:1 I:2"},
   };
   for (const LexCase& c : kCases) {
-    CMAVOTokenManager registry;
-    EXPECT_EQ(Lex(&registry, c.text), c.tokens) << c.text;
+    for (const u32 window : kWindows) {
+      // A new registry each time, so that words met in one run are unknown again in the next.
+      CMAVOTokenManager registry;
+      EXPECT_EQ(Lex(&registry, c.text, window), c.tokens) << c.text << " (window " << window << ")";
+    }
   }
 }
 
@@ -228,11 +235,13 @@
 }
 
 TEST(Lexer, LinesAreCountedWhereTheTokenEnds) {
-  CMAVOTokenManager registry;
-  CMAVOTokenCache cache(&registry, "a\n\"two\nlines\" b [\n\n] c ! x\nd", CMAVOTokenCache::kSourceText, 1000);
-  std::vector<u32> lines;
-  while (CMAVOToken* t = cache.NextToken()) lines.push_back(t->GetLine());
-  EXPECT_EQ(lines, (std::vector<u32>{1, 3, 3, 5, 6}));
+  for (const u32 window : kWindows) {
+    CMAVOTokenManager registry;
+    CMAVOTokenCache cache(&registry, "a\n\"two\nlines\" b [\n\n] c ! x\nd", CMAVOTokenCache::kSourceText, window);
+    std::vector<u32> lines;
+    while (CMAVOToken* t = cache.NextToken()) lines.push_back(t->GetLine());
+    EXPECT_EQ(lines, (std::vector<u32>{1, 3, 3, 5, 6})) << "window " << window;
+  }
 }
 
 TEST(Lexer, TheWindowRefillsAndDiscardsTheBatch) {
